When the chain of strips asks for more copies of a box than its amount allows, GenerateNestedRects leaves the surplus copies out and the end of that strip stays empty. This happens even when other boxes still have copies that no strip uses, so plate is wasted that could carry demanded parts. Please put such unused copies into the free end of a strip, side by side and within its width, preferring the more valuable choice. The strips' own parts must keep their positions and relative order, no box may exceed its amount, and the best state must stay the same.

GenerateNestedRects starts with left equal to FAmounts and walks from FBest back along FSteps, calling DrawStrip for each strip. DrawStrip lays each part of the strip while copies of its box are left. Because the walk goes from the last strip to the first, the later strips take their copies first, and any shortage falls on the strips drawn at the end of the walk.

The parts inside one strip close up, because x or y moves on only when a copy is really placed. A missing copy therefore becomes free length at the far end of the strip. Nothing uses that length afterwards: DrawStrip returns once the parts are done, and GenerateNestedRects goes on to the next state. Boxes that the chain asks for less often than their amount allows, or not at all, are not considered for it.

Here is a chain I construct by hand, without claiming that the search picks it. The plate is 10 long and two strips of width 4 run to the right, one at y = 0 and one at y = 4. Each asks for two copies of a 5 by 4 box whose amount is 3. Today the strip at y = 4 is drawn first and gets two copies. The strip at y = 0 gets one copy at (0, 0), and the stretch from x = 5 to x = 10 stays empty, even if a 3 by 4 box has two unused copies.

With the new code the 3 by 4 box has 2 spare copies and the 5 by 4 box has 3 - 4 = -1, which means none. At y = 4 the two copies use the whole length, so there is no room to fill. At y = 0 the room after the single copy is 5, one 3 by 4 copy fits because 5 / 3 is 1, and it is placed unturned at (5, 0). Room of 2 is left, and one spare copy remains for another strip.

The delicate point is which copies may be used. If I filled a strip from left as soon as it was drawn, the filling could take copies that a strip further down the walk still needs, and the layout could lose value that the search had counted. So I first walk the whole chain and subtract every requested count from the amounts. What stays above zero is requested by no strip, and only those copies may fill.

This also keeps the amounts correct without further bookkeeping between the two lists. A box with spare copies is requested less often than its amount, so all its requested copies are drawn, and the fillings add at most the difference. A box that is requested too often has a negative spare count and never fills anything. The strips' own copies still come from left exactly as before.

The alternative is a second pass after all strips are drawn, filling from whatever left then holds. It would place the same kind of copies, but it would append them all behind the complete chain. The declaration describes the result as last strip first, and with the spare counts known in advance I can put each filling directly behind its own strip. That order then still holds. That comment says nothing about additional copies, so the header deserves a sentence of its own later.

Another possibility is to count the filling inside the search itself. That would change the values of the states and therefore the best state, and it would add work to a step that runs far more often than the final layout. I keep it out of the search. BestX and BestY depend on FBest alone, which the layout code only reads, so they do not move.

For the geometry I want one rule and not two copies of it. DrawStrip decides which side goes across the strip, whether the copy counts as turned, and how far the position moves. The filling needs the same three answers, so these become small helpers in the anonymous namespace, together with a record of the strip's direction, its next free position, its remaining length and its width. DrawStrip uses them too. The number of own copies becomes a clamp of left between 0 and the part's count, which gives what the former loop gave, including none for a count at or below zero.

The room of a strip runs to the last raster point of its axis: RasterL.back() for a strip that runs right, RasterW.back() for one that runs up. The header describes each strip as taking the whole remaining length or height, so that stretch belongs to the strip alone and a filling there cannot meet another strip. The copies stand side by side and reach no further across than the width, so the cuts that separate them are the same kind of cuts as between the strip's own parts.

Choosing the copies is a bounded knapsack over the remaining length. An exact table over every unit of length could become large on a finely scaled plate, which seems too much for a final touch. I use two greedy orders and keep the better result: one by Area per unit of length, the other by Area alone. Take a room of 10, a box 6 long worth 60 and a box 10 long worth 90, with one spare copy of each. The first order takes the 6 and reaches 60, while the second takes the 10 and reaches 90, so the second wins. On a tie the first order is kept.

Some boxes must be refused before the sort. A box whose shorter side exceeds the width does not fit in either position, and the existing rule for the side across would still name a side for it, so this needs its own check. A box that is longer along the strip than the room is useless as well. Sides at or below zero are skipped because the length is a divisor, and an Area at or below zero is skipped because such a copy gains nothing. For every other box the rule already lays the longer fitting side across, which leaves the shortest advance.

SortBy and Sign come from the foundation headers and are a good match: the sort is stable, so equal boxes stay in list order and the result is deterministic. When all copies of a strip are drawn, I expect the filling to find nothing, since the table probably would have added a box that still fitted. The visible difference should therefore be limited to strips that lost copies, though this has to be checked against how the table is built.

A test should use a scarce box and a small plentiful one, and check that no box exceeds its amount, that no two slots overlap and that every slot lies on the plate. It should also check that the strips' own copies are still present at their old positions, and that the total Area is never below that of the own copies alone. A case with no spare copies at all should return exactly the former list. An empty chain should still return an empty list, because both walks end at once when the best state has no step.

@@ -6,12 +6,16 @@
  * is stored in FSteps. A cheap bound from the table is checked first; only when it could win is
  * the exact value computed, which limits each part to the copies still unused along the chain of
  * steps, cached in a fixed table of slots. Run fills the states, and GenerateNestedRects then
- * walks back from the best state to lay out the parts.
+ * walks back from the best state to lay out the parts. Where a strip has lost copies because the
+ * amounts ran short, copies that no strip of the chain asks for fill up its free end.
  */
 #include "StripStates.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "platenest/foundation/Compare.h"
+#include "platenest/foundation/Sort.h"
 
 namespace platenest::detail {
 
@@ -21,6 +25,21 @@
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 constexpr std::size_t kMostCached = 8'000'000;  // counts, of 4 bytes
 constexpr std::size_t kMostPlaces = 400'000;    // states whose counts are kept
+
+// A strip on the plate while boxes are laid into it one after the other.
+struct TBand {
+  bool Up = false;  // the strip runs to the right, the next one lies above it
+  int X = 0;        // where the next box goes
+  int Y = 0;
+  int Room = 0;  // what is left of the length, up to the edge of the plate
+  int Width = 0;
+};
+
+// Copies for the free end of a strip and what they are worth together.
+struct TFilling {
+  Int64 Value = 0;
+  std::vector<TStripPart> Parts;
+};
 
 // For each point the position on the length axis of the largest point not above what is left up to the last one.
 std::vector<int> LongestStrips(const TRaster& Raster, const std::vector<int>& Points) {
@@ -35,6 +54,84 @@
     longest.push_back(Raster.RasterL[static_cast<std::size_t>(index)] == rest ? index : index - 1);
   }
   return longest;
+}
+
+// The strip that leads from state From to state At, with nothing in it yet.
+TBand EmptyBand(const TRaster& Raster, int From, int At, int Width) {
+  const bool up = From / Raster.SizeW == At / Raster.SizeW;
+  const int x = Raster.RasterL[static_cast<std::size_t>(From / Raster.SizeW)];
+  const int y = Raster.RasterW[static_cast<std::size_t>(From % Raster.SizeW)];
+  return {up, x, y, up ? Raster.RasterL.back() - x : Raster.RasterW.back() - y, Width};
+}
+
+// A side goes across the strip when the other side is too wide for it, and the longer side goes
+// across when it fits. Example: box 3 by 5 in a strip 6 wide lays 5 across and advances 3 per copy.
+bool LaysAcrossB(const TIntBox& Box, int Width) {
+  return Box.A > Width || (Box.A < Box.B && Box.B <= Width);
+}
+
+// How much of the length of a strip one copy takes.
+int AlongStrip(const TIntBox& Box, int Width) {
+  return LaysAcrossB(Box, Width) ? Box.A : Box.B;
+}
+
+void Advance(TBand& Band, int Along) {
+  (Band.Up ? Band.X : Band.Y) += Along;
+  Band.Room -= Along;
+}
+
+void LayCopies(TBand& Band, const TIntBoxList& Boxes, const TStripPart& Part, std::vector<TStripPlacement>& Placed) {
+  const TIntBox& box = Boxes[static_cast<std::size_t>(Part.Box)];
+  // A part counts as turned when the strip direction and the side laid across disagree.
+  const bool turned = Band.Up != LaysAcrossB(box, Band.Width);
+  for (int copy = 0; copy < Part.Count; ++copy) {
+    Placed.push_back({Part.Box, turned, Band.X, Band.Y});
+    Advance(Band, AlongStrip(box, Band.Width));
+  }
+}
+
+// The boxes of which at least one spare copy fits into the room, each with all its spare copies.
+std::vector<TStripPart> Fillers(const TBand& Band, const TIntBoxList& Boxes, const std::vector<int>& Spare) {
+  std::vector<TStripPart> fillers;
+  for (int i = 0; i < Size(Boxes); ++i) {
+    const TIntBox& box = Boxes[static_cast<std::size_t>(i)];
+    const int spare = Spare[static_cast<std::size_t>(i)];
+    const int shorter = std::min(box.A, box.B);
+    if (spare <= 0 || box.Area <= 0 || shorter <= 0 || shorter > Band.Width) continue;
+    if (AlongStrip(box, Band.Width) <= Band.Room) fillers.push_back({i, spare});
+  }
+  return fillers;
+}
+
+// Takes of each box in turn as many copies as the room still holds.
+TFilling TakeInOrder(const TBand& Band, const TIntBoxList& Boxes, const std::vector<TStripPart>& Fillers) {
+  TFilling filling;
+  int room = Band.Room;
+  for (const TStripPart& filler : Fillers) {
+    const TIntBox& box = Boxes[static_cast<std::size_t>(filler.Box)];
+    const int along = AlongStrip(box, Band.Width);
+    const int count = std::min(filler.Count, room / along);
+    if (count == 0) continue;
+    filling.Parts.push_back({filler.Box, count});
+    filling.Value += box.Area * count;
+    room -= along * count;
+  }
+  return filling;
+}
+
+// The better of two greedy choices: by value per unit of length, which wins a tie, and by value alone. The second one
+// helps where a short box would block the room for a long one that is worth more.
+TFilling BestFilling(const TBand& Band, const TIntBoxList& Boxes, const std::vector<int>& Spare) {
+  std::vector<TStripPart> fillers = Fillers(Band, Boxes, Spare);
+  const auto value = [&Boxes](const TStripPart& Part) { return Boxes[static_cast<std::size_t>(Part.Box)].Area; };
+  const auto density = [&](const TStripPart& Part) {
+    return static_cast<double>(value(Part)) / AlongStrip(Boxes[static_cast<std::size_t>(Part.Box)], Band.Width);
+  };
+  SortBy(fillers, [&](const TStripPart& Left, const TStripPart& Right) { return Sign(density(Right), density(Left)); });
+  const TFilling byDensity = TakeInOrder(Band, Boxes, fillers);
+  SortBy(fillers, [&](const TStripPart& Left, const TStripPart& Right) { return Sign(value(Right), value(Left)); });
+  const TFilling byValue = TakeInOrder(Band, Boxes, fillers);
+  return byValue.Value > byDensity.Value ? byValue : byDensity;
 }
 
 }  // namespace
@@ -191,32 +288,42 @@
 
 std::vector<TStripPlacement> TStripStates::GenerateNestedRects() const {
   std::vector<int> left = FAmounts;
+  // Only copies that no strip of the chain asks for may fill up a strip, so that a filling takes
+  // nothing from a strip drawn after it. Below 0 where the chain asks for too many.
+  std::vector<int> spare = FAmounts;
+  for (int at = FBest; FSteps[static_cast<std::size_t>(at)].Strip >= 0; at = FSteps[static_cast<std::size_t>(at)].From) {
+    const TStrip& strip = FTable[FSteps[static_cast<std::size_t>(at)].Strip];
+    for (const TStripPart& part : FTable.Parts(strip)) spare[static_cast<std::size_t>(part.Box)] -= part.Count;
+  }
   std::vector<TStripPlacement> placed;
   // Strips are drawn from the last one back to the first, so later strips take copies first when
   // amounts run short.
-  for (int at = FBest; FSteps[static_cast<std::size_t>(at)].Strip >= 0; at = FSteps[static_cast<std::size_t>(at)].From)
+  for (int at = FBest; FSteps[static_cast<std::size_t>(at)].Strip >= 0; at = FSteps[static_cast<std::size_t>(at)].From) {
+    const std::size_t first = placed.size();
     DrawStrip(at, left, placed);
+    // The filling begins where the strip's own copies end.
+    const TStep& step = FSteps[static_cast<std::size_t>(at)];
+    TBand band = EmptyBand(FRaster, step.From, at, FTable[step.Strip].Width);
+    for (std::size_t i = first; i < placed.size(); ++i)
+      Advance(band, AlongStrip(FBoxes[static_cast<std::size_t>(placed[i].Box)], band.Width));
+    const TFilling filling = BestFilling(band, FBoxes, spare);
+    for (const TStripPart& part : filling.Parts) {
+      LayCopies(band, FBoxes, part, placed);
+      spare[static_cast<std::size_t>(part.Box)] -= part.Count;
+    }
+  }
   return placed;
 }
 
 void TStripStates::DrawStrip(int At, std::vector<int>& Left, std::vector<TStripPlacement>& Placed) const {
   const TStep& step = FSteps[static_cast<std::size_t>(At)];
   const TStrip& strip = FTable[step.Strip];
-  const bool up = step.From / SizeW() == At / SizeW();  // the strip runs to the right, the next one lies above it
-  int x = FRaster.RasterL[static_cast<std::size_t>(step.From / SizeW())];
-  int y = FRaster.RasterW[static_cast<std::size_t>(step.From % SizeW())];
+  TBand band = EmptyBand(FRaster, step.From, At, strip.Width);
   for (const TStripPart& part : FTable.Parts(strip)) {
-    const TIntBox& box = FBoxes[static_cast<std::size_t>(part.Box)];
-    // A side goes across the strip when the other side is too wide for it, and the longer side
-    // goes across when it fits. Example: box 3 by 5 in a strip 6 wide lays 5 across and advances 3
-    // per copy.
-    const bool acrossB = box.A > strip.Width || (box.A < box.B && box.B <= strip.Width);
     int& left = Left[static_cast<std::size_t>(part.Box)];
-    for (int copy = 0; copy < part.Count && left > 0; ++copy, --left) {
-      // A part counts as turned when the strip direction and the side laid across disagree.
-      Placed.push_back({part.Box, up != acrossB, x, y});
-      (up ? x : y) += acrossB ? box.A : box.B;
-    }
+    const int count = std::clamp(left, 0, part.Count);
+    LayCopies(band, FBoxes, {part.Box, count}, Placed);
+    left -= count;
   }
 }
 
